A system font that is built while GDI is short of resources stays broken until the font cache is dropped. Its characters below 256 are kept as blank masks, and `getHeight()` can keep returning 0 from the cached font, so text stays invisible long after GDI works again. Let such a font recover by itself: once GDI can render again, asking for the font or for one of its characters should give real metrics and real glyphs. While GDI is still failing, callers should keep getting a blank mask, as they do today.

The `DFont` constructor builds one `Renderer` for the codes 0 to 255, copies its three metrics and puts a mask for every code into `m_glyphs`. It never asks whether the renderer's GDI set-up worked. If the font, the DC or the brush cannot be made, the `Renderer` constructor returns early with the metrics at 0 and `m_bits` null, and `render` then produces blank masks. The `DFont` constructor stores those exactly as it stores good ones.

The damage lasts because two tables remember it. `getFont` puts the new font into `g_fonts` whatever its state and returns the same object for that key from then on. `getCharMask` renders only when `m_glyphs` has no entry, and a blank mask is an entry like any other. A brief shortage during the first `getFont` call therefore blanks the font until the cache is cleared, which the host does only at shutdown.

Take the default font, whose key is 0 | 0 | 8 = 8, and suppose `CreateCompatibleDC` returns null while it is built. Every width query then counts as 0, so all 256 masks are 0 wide with 0 rows, and `m_height` stays 0. Today the next `getFont` call finds key 8 and returns that font as it is, even if GDI has recovered. `getCharMask(u'A')` finds the stored entry under 65 and returns the empty mask, so 'A' measures 0 pixels.

There is a milder variant. If only `CreateDIBSection` fails, the metrics and advances are real but `m_bits` is null. With a height of 14 and an advance of 7 for 'A', the font caches a blank mask of 7 by 14. Text then takes up the right space but shows nothing. A check on the height alone would miss this case, so the test for a working renderer has to cover both `m_bits` and `height`. I put it in `isUsable`, next to the state it reads.

The rule I want is that a mask enters `m_glyphs` only when it comes from a usable renderer. `renderInto` carries that rule: it renders, stores the mask if the set-up is good, and returns it in either case. A missing entry then means "not rendered yet", and the lookup that `getCharMask` already does becomes the retry. In the milder variant, 'A' still gets its blank 7 by 14 mask during the shortage, but nothing is kept under 65, and the next request renders it properly.

I considered returning null from `getCharMask` on failure, since the class documents null for the case where no mask can be made. Drawing code takes the result of `getCharMask` directly, though, and today it receives an object in this situation. Whether every caller copes with null would still have to be checked. Handing out the unstored blank mask keeps the failure case as it is for callers, and only the memory of the failure goes away.

Metrics need their own path, because `getHeight()` is a plain getter and game code calls it on the default font without asking for any character first. Lazy rendering alone would leave such a caller with 0. So when `getFont` finds a cached font whose `m_height` is 0, it loads the Latin range again before returning it. With key 8 after recovery, that fills in the real height, ascent and descent along with the masks. If GDI still fails, the font comes back with height 0, as it does now.

The alternative was to keep a failed font out of `g_fonts`, so that the next `getFont` would build a new one. That is slightly shorter, but a graphics object probably holds on to the font it got earlier, and two objects would then exist for one key. Repairing the cached object in place keeps one font per key, and existing holders see the repaired metrics too.

The constructor and `getFont` now need the same work, so it moves into a static `loadLatin` on `Renderer`. As a nested class, `Renderer` may write the private members of `DFont`, so the class interface does not change. A usable renderer always has a height above 0, and its metrics are stored before any of its masks. A font with `m_height` 0 therefore has an empty `m_glyphs`, and loading the range again cannot replace a mask that a caller already holds.

The rule in `getCharMask` that a renderer without metrics leaves the earlier values alone must survive. `storeMetrics` keeps it by returning when `height` is not above 0, and all the paths use it. In the milder variant the metrics are real, so they are stored although the masks are not. `getFont` then sees a non-zero height and does not reload, and the Latin characters fill in one at a time as they are requested. That costs one GDI set-up per character once, which seems acceptable after a failure.

While a shortage lasts, repeated requests for one character repeat the set-up instead of hitting the table. That is the price of noticing the recovery without a timer or a notification. I keep the check at the level of the set-up and do not retry when a usable renderer gives a blank result, because a space is legitimately blank and would otherwise be rendered on every call. With GDI working, the constructor still uses one renderer for all 256 codes and stores every mask.

A test should make GDI fail during the first `getFont`, which probably needs a hook in the platform layer. It should check that `getCharMask(u'A')` is non-null and blank, then lift the failure and expect the same font object with a positive height and ink in 'A'. A second case should fail only the DIB and expect 'A' to keep its width while its ink appears on the next call. A third should confirm that, without any failure, two requests for one character return the same mask object.

@@ -1,10 +1,11 @@
 /*
  * Makes system fonts with GDI and stores each character as a DCharMask in m_glyphs. The
  * constructor renders all 256 codes below 256 through one Renderer, whose DIB is sized for the
- * widest of them. getCharMask renders any other character on first use with a Renderer of its own.
+ * widest of them. getCharMask renders any character still missing with a Renderer of its own.
  * getFont keeps fonts in a process-wide table keyed by face | style | size, which clearCache
  * drops. Widths are read from the masks, so charWidth and stringWidth render missing characters
- * too.
+ * too. Masks made while the GDI set-up fails are handed out but not stored, so that a font
+ * recovers when GDI does.
  */
 #include "microedition/lcdui/DFont.h"
 
@@ -81,7 +82,7 @@
         m_dc = CreateCompatibleDC(m_screen);
         m_brush = CreateSolidBrush(0xFFFFFF);
         // If any of these failed, the metrics stay 0 and m_bits stays null, so render returns
-        // blank masks.
+        // blank masks and isUsable is false.
         if (!m_font || !m_dc || !m_brush)
             return;
         SelectObject(m_dc, m_font);
@@ -128,6 +129,46 @@
             DeleteObject(m_brush);
     }
 
+    // Renders all codes below 256 into the font. When the set-up fails no mask is stored, and
+    // getCharMask tries each character again on demand.
+    static void loadLatin(DFont& font)
+    {
+        std::vector<char16_t> latin(256);
+        for (int c = 0; c < 256; ++c)
+            latin[c] = static_cast<char16_t>(c);
+        // One renderer for the whole range, so its DIB fits the widest of them.
+        Renderer renderer(font, latin);
+        renderer.storeMetrics(font);
+        if (!renderer.isUsable())
+            return;
+        for (char16_t c : latin)
+            renderer.renderInto(font, c);
+    }
+
+    // False when a GDI object could not be made or the metrics could not be read; every mask is
+    // blank then.
+    bool isUsable() const { return m_bits && height > 0; }
+
+    // A height of 0 means the metrics could not be read, so the font keeps its earlier values.
+    void storeMetrics(DFont& font) const
+    {
+        if (height <= 0)
+            return;
+        font.m_height = height;
+        font.m_ascent = ascent;
+        font.m_descent = descent;
+    }
+
+    // Renders the character and stores its mask in the font. The blank mask of an unusable
+    // renderer is returned without being stored, so the next request renders again.
+    DCharMaskPtr renderInto(DFont& font, char16_t c)
+    {
+        DCharMaskPtr mask = render(c);
+        if (isUsable())
+            font.m_glyphs->put(DObjectPtr(new DInteger(c)), DObjectPtr(mask));
+        return mask;
+    }
+
     int advanceOf(char16_t c)
     {
         INT w = 0;
@@ -188,16 +229,8 @@
 DFont::DFont(int32_t face, int32_t style, int32_t size)
     : m_face(face), m_style(style), m_size(size), m_glyphs(new qev::util::DHashtable(11, 75))
 {
-    std::vector<char16_t> latin(256);
-    for (int c = 0; c < 256; ++c)
-        latin[c] = static_cast<char16_t>(c);
-    // One renderer for the whole range, so its DIB fits the widest of them.
-    Renderer renderer(*this, latin);
-    m_height = renderer.height;
-    m_ascent = renderer.ascent;
-    m_descent = renderer.descent;
-    for (char16_t c : latin)
-        m_glyphs->put(DObjectPtr(new DInteger(c)), DObjectPtr(renderer.render(c)));
+    // If the metrics cannot be read the height stays 0, which getFont takes as a reason to retry.
+    Renderer::loadLatin(*this);
 }
 
 DFontPtr DFont::getFont(int32_t face, int32_t style, int32_t size)
@@ -208,8 +241,14 @@
     // combination has its own key. Bold large proportional gives 64 | 1 | 16 = 81.
     int32_t key = face | style | size;
     DObjectPtr cached = g_fonts->get(key);
-    if (cached)
-        return dcast<DFont>(cached);
+    if (cached) {
+        DFontPtr known = dcast<DFont>(cached);
+        // Height 0: GDI has failed for this font so far. It is repaired in place, so callers that
+        // already hold it profit as well.
+        if (known->m_height == 0)
+            Renderer::loadLatin(*known);
+        return known;
+    }
     DFontPtr font(new DFont(face, style, size));
     g_fonts->put(DObjectPtr(new DInteger(key)), DObjectPtr(font));
     return font;
@@ -229,18 +268,11 @@
 DCharMaskPtr DFont::getCharMask(char16_t c)
 {
     DObjectPtr cached = m_glyphs->get(static_cast<int32_t>(c));
-    if (!cached) {
-        Renderer renderer(*this, {c});
-        // A height of 0 means the metrics could not be read, so the earlier values are kept.
-        if (renderer.height > 0) {
-            m_height = renderer.height;
-            m_ascent = renderer.ascent;
-            m_descent = renderer.descent;
-        }
-        m_glyphs->put(DObjectPtr(new DInteger(c)), DObjectPtr(renderer.render(c)));
-        cached = m_glyphs->get(static_cast<int32_t>(c));
-    }
-    return dcast<DCharMask>(cached);
+    if (cached)
+        return dcast<DCharMask>(cached);
+    Renderer renderer(*this, {c});
+    renderer.storeMetrics(*this);
+    return renderer.renderInto(*this, c);
 }
 
 int32_t DFont::charWidth(char16_t c)
